Turning a large query result into text spends much of its time on work that does not depend on the row. For every value of every row, the code compares the field name with "rowguid", asks for the field type and picks the separator again. It also assembles each row in a separate string before copying it into the result. Queries with many rows and columns pay for this each time. Please make the conversion of multi-column results cheaper per row. The returned text must stay exactly as it is today for the existing formatting options.

The cost sits in `textoResultado`, which walks an open dataset and writes each row as text. For a result with more than one column, the inner loop goes through `campos` on each row. For each field it calls `esRowguid`, checks `DataType()` against `ftMemo` and `ftWideMemo`, possibly checks it against `ftFloat`, and evaluates `fmt.formatoINI` twice. The answers depend only on the column and the options, so they are the same on the first row and on the last.

The most wasteful of these is `esRowguid`, because it is a case-insensitive comparison of `FieldName()` with "rowguid". With 10,000 rows of 20 columns, the present loop makes that comparison 200,000 times to learn 20 facts. With `FormatoINI` on, each value also builds a temporary string out of the field name, an equals sign and the value, although the first two parts never change.

The second cost is the string `linea`. A new one starts empty on each row, grows as values are appended, is joined with `CRLF` into another temporary, and is then copied into `out`. Every character of a row is therefore written several times. Nothing reads `linea` except that final append, so the values can go straight into `out`.

My plan is to decide everything about a column before the walk begins. A small struct, `ColumnaTexto`, holds the field, the way its value is written, and the fixed text that precedes the value. A helper, `columnasTexto`, builds the list of these in field order, and the loop over the rows then appends the prefix and the value. The present code already relies on the field objects staying the same while the dataset moves, so keeping their pointers in the struct asks for nothing new.

The way a value is written falls into four cases, which I name in `ClaseColumna`. A rowguid that keeps its place is `Vacia`. A memo is read through `AsString()` and has its line breaks replaced. A float column is `Decimal` only when `PuntoDecimal` is on, and gets its comma turned into a point. Everything else is `Mostrada` and goes out as `DisplayText()`. The rowguid test has to come first, because today it wins over the field type.

The prefix needs the most care. The present loop uses the flag `primero` instead of testing whether the line is empty, because a first value can itself be empty: the values "" and "X" must give "|X". In the new code the separator belongs to each column after the first one written, so the value of the first column has no influence on it. The row "" and "X" still gives "|X", since the second column carries "|" whatever came before.

Columns dropped by `rowguidOFF` never enter the list. The column that takes the separator is therefore decided by whether the list is still empty, not by the field index. If the rowguid is the first field and is dropped, the next field becomes the first one written and has no separator, which matches what `primero` does now after the `continue`.

As an example, take fields `Id`, `rowguid` and `Nombre` with the values 1, a guid and "A". Today the row gives "1||A", and with `rowguidOFF` it gives "1|A". In the new code the prefixes are empty, "|" and "|", and the middle column is `Vacia`, so the row is "1||A" again. With `rowguidOFF` only two columns remain, with an empty prefix and "|", and the row is "1|A".

With `FormatoINI` the same row gives "Id=1·rowguid=·Nombre=A" today. The new prefixes are "Id=", "·rowguid=" and "·Nombre=", which yield the same text. The choice between "·" and the delimiter moves into `Formato` as a member, `separador`, computed at the end of the constructor when both options are known. I prefer that to a choice inside the loop because it is a property of the call's format. The heading must go on using `delimitador`, because that is what it does today even with `FormatoINI`.

The single-column branch needs attention, because it does not follow the general rules. When the dataset has one field and `FormatoINI` is off, the value goes out as `DisplayText()` even if the field is a rowguid and `rowguidOFF` is on. The test must therefore stay on the dataset's field count, `n`, and not on the size of the new list, which would be zero in that case. I keep a pointer to that only field for the branch, and the separate append of `CRLF` saves one temporary per row.

The heading can read its names from the new list, since the list already leaves out exactly the fields that the heading skips today. It still waits for the first row through `hayFilas`, so a query without rows keeps giving an empty text with `FieldNamesON`. For one rowguid column with `rowguidOFF`, the list is empty and the heading is just a line break, as it is now.

I considered reserving space in `out` from the number of records, but I leave it out. `RecordCount()` may cover only the rows a dataset holds at that moment, and a guess from the width of the first row can be far off when there are memos. The string grows as it is appended to, and dropping the per-row string is the sure gain. I also leave the single-column test inside the loop, because an integer comparison and a boolean per row are negligible next to formatting a value.

Writing directly into `out` raises the question of a failure halfway through a row. If `DisplayText()` or `Next()` throws, the exception leaves `textoResultado` and the partial `out` is destroyed, just as the partial `linea` and `out` are today. No caller can receive half a row. The values are also read in the same order and the same number of times, so anything attached to a field's formatting runs as before.

A test should pin down the text itself, since `EjecutarSentenciaSQL` is documented to return one line per row and many parts of the program parse that. Useful cases are an empty first value, a rowguid in first and middle position with and without `rowguidOFF`, a memo containing a line break, a float with `PuntoDecimal`, and `FormatoINI` with two columns. A lone rowguid column with `rowguidOFF` deserves its own case, because it is the one a later simplification would most easily break. Speed is better judged with a wide result of many rows in a benchmark than asserted in a test.

@@ -47,6 +47,9 @@
     bool formatoINI = false;
     bool fieldNames = false;
     bool ultimoCRLF = false;
+    // What goes between two fields of a row, settled from the options above. The heading does not
+    // use it: its names are always joined by the delimiter.
+    QString separador;
 
     explicit Formato(const QString& opciones)
     {
@@ -66,20 +69,74 @@
         formatoINI = opciones.contains(QLatin1String("FormatoINI"));
         fieldNames = opciones.contains(QLatin1String("FieldNamesON"));
         ultimoCRLF = opciones.contains(QLatin1String("NoEliminarUltimoCRLF"));
+        separador = formatoINI ? QStringLiteral("·") : delimitador;
     }
 };
 
 bool esRowguid(const TField* f) { return f->FieldName().compare(QLatin1String("rowguid"), Qt::CaseInsensitive) == 0; }
+
+// How the value of a column is written.
+enum class ClaseColumna {
+    Mostrada,  // as displayed
+    Memo,      // its text, with the line breaks replaced
+    Decimal,   // as displayed, with a decimal point
+    Vacia,     // nothing: only its place is kept
+};
+
+// A column of the result text, with all that is the same on every row.
+struct ColumnaTexto {
+    TField* campo = nullptr;
+    ClaseColumna clase = ClaseColumna::Mostrada;
+    // The text before the value: the separator and, with FormatoINI, the name and its "=".
+    QString prefijo;
+};
+
+// The columns that a row writes, in field order. They are settled once, before the rows are read,
+// so that names and types are not examined again for each value.
+QList<ColumnaTexto> columnasTexto(TDataSet& q, const Formato& fmt)
+{
+    const int n = q.FieldCount();
+    QList<ColumnaTexto> columnas;
+    columnas.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        TField* f = q.Fields(i);
+        const bool rowguid = esRowguid(f);
+        if (rowguid && fmt.rowguidOFF)
+            continue;
+        ColumnaTexto c;
+        c.campo = f;
+        const TFieldType tipo = f->DataType();
+        // A rowguid that is not left out keeps its place with an empty value, so the other
+        // columns hold their positions: the row (1, guid, A) gives "1||A", and "1|A" with
+        // rowguidOFF.
+        if (rowguid)
+            c.clase = ClaseColumna::Vacia;
+        else if (tipo == ftMemo || tipo == ftWideMemo)
+            c.clase = ClaseColumna::Memo;
+        // Only ftFloat fields are touched: a displayed "12,5" becomes "12.5", while a comma in a
+        // text field stays as it is.
+        else if (fmt.puntoDecimal && tipo == ftFloat)
+            c.clase = ClaseColumna::Decimal;
+        // The separator depends on the column and not on whether the row is still empty, because
+        // a first value may be empty itself: the values "" and "X" must give "|X" and not "X".
+        if (!columnas.isEmpty())
+            c.prefijo = fmt.separador;
+        if (fmt.formatoINI)
+            c.prefijo += f->FieldName() + QLatin1Char('=');
+        columnas << c;
+    }
+    return columnas;
+}
 
 // The rows of an open dataset as the result text.
 QString textoResultado(TDataSet& q, const Formato& fmt)
 {
     // The field objects are collected once and read again on each row, since moving the dataset
-    // changes their values and not the objects.
+    // changes their values and not the objects. The only field of a dataset is kept apart: it is
+    // written even when the list of columns leaves it out.
     const int n = q.FieldCount();
-    QList<TField*> campos;
-    for (int i = 0; i < n; ++i)
-        campos << q.Fields(i);
+    const QList<ColumnaTexto> columnas = columnasTexto(q, fmt);
+    TField* const unico = n == 1 ? q.Fields(0) : nullptr;
     QString out;
     bool hayFilas = false;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -87,9 +144,8 @@
         // with FieldNamesON, and callers can still test for empty.
         if (!hayFilas && fmt.fieldNames) {
             QStringList nombres;
-            for (TField* f : campos)
-                if (!(fmt.rowguidOFF && esRowguid(f)))
-                    nombres << f->FieldName();
+            for (const ColumnaTexto& c : columnas)
+                nombres << c.campo->FieldName();
             out += nombres.join(fmt.delimitador) + CRLF;
         }
         hayFilas = true;
@@ -97,42 +153,36 @@
         // rowguid handling below is for the general case. FormatoINI needs the field name, so it
         // takes the long way even with one column.
         if (n == 1 && !fmt.formatoINI) {
-            out += campos[0]->DisplayText() + CRLF;
+            out += unico->DisplayText();
+            out += CRLF;
             continue;
         }
-        QString linea;
-        bool primero = true;
-        for (TField* f : campos) {
-            const bool rowguid = esRowguid(f);
-            if (rowguid && fmt.rowguidOFF)
-                continue;
-            QString valor;
-            // A rowguid that is not left out keeps its place with an empty value, so the other
-            // columns hold their positions: the row (1, guid, A) gives "1||A", and "1|A" with
-            // rowguidOFF.
-            if (!rowguid) {
+        // The values go straight into the result, without a text of their own for each row.
+        for (const ColumnaTexto& c : columnas) {
+            out += c.prefijo;
+            switch (c.clase) {
+            case ClaseColumna::Mostrada:
+                out += c.campo->DisplayText();
+                break;
+            case ClaseColumna::Memo: {
                 // Rows are separated by CRLF, so a line break inside a memo would read as a new
                 // row; it is replaced by crlfMemo, a blank unless the options say otherwise.
-                if (f->DataType() == ftMemo || f->DataType() == ftWideMemo) {
-                    valor = f->AsString();
-                    valor.replace(CRLF, fmt.crlfMemo);
-                } else {
-                    valor = f->DisplayText();
-                    // Only ftFloat fields are touched: a displayed "12,5" becomes "12.5", while a
-                    // comma in a text field stays as it is.
-                    if (fmt.puntoDecimal && f->DataType() == ftFloat)
-                        valor.replace(QLatin1Char(','), QLatin1Char('.'));
-                }
+                QString valor = c.campo->AsString();
+                valor.replace(CRLF, fmt.crlfMemo);
+                out += valor;
+                break;
             }
-            // The separator depends on the flag and not on whether the line is still empty,
-            // because a first value may be empty itself: the values "" and "X" must give "|X" and
-            // not "X".
-            if (!primero)
-                linea += fmt.formatoINI ? QStringLiteral("·") : fmt.delimitador;
-            primero = false;
-            linea += fmt.formatoINI ? f->FieldName() + QLatin1Char('=') + valor : valor;
-        }
-        out += linea + CRLF;
+            case ClaseColumna::Decimal: {
+                QString valor = c.campo->DisplayText();
+                valor.replace(QLatin1Char(','), QLatin1Char('.'));
+                out += valor;
+                break;
+            }
+            case ClaseColumna::Vacia:
+                break;
+            }
+        }
+        out += CRLF;
     }
     // Just the break after the last row goes, the two characters of CRLF: rows 1 and 2 give "1",
     // CRLF, "2". One row with a single empty value thus ends as an empty text, the same as no
